In the archive window, the mouse is the only way to show another channel-day: you have to hit its cell in the availability chart. Over a long campaign those cells get narrow, and days without data lie in between. I want to step from the channel-day shown to the previous or next day with data, and to the channel before or after it, with buttons and from the keyboard. The first channel-day after opening an archive should be reachable that way too. The window should also say where I am, how complete that day is, and keep the stepped-to cell in sight.

Today a channel-day is asked for in one way by the user: the constructor connects the chart's `ChannelDayClicked` to a lambda that calls `ShowChannelDay`. The opening comment says the same, naming a click on a channel-day and a new inventory as what starts a job for a day. No connection there leads from the day already shown to its neighbour, although going through a channel day after day is the natural way to review a campaign.

The click is a poor tool for that. The chart draws one bar per channel across all the campaign's days, so a year of data in a window 1280 pixels wide leaves at most about three pixels per day. The chart area also has a largest height, `MostChartHeight`, beyond which channels have to be scrolled to. And a user without a mouse cannot begin at all.

What is needed is already at hand. `ShownChannel` and `ShownDay` hold the last channel-day asked for, and `Chart->Channels()` gives every channel's availability, with a `Percent` for every day of the campaign. A step is therefore a pure question about these values: given the channels, the position and the direction, which channel-day comes next, if any? I put that question in one function in the unnamed namespace, `StepTarget`, which returns an optional, so the same answer can both enable a button and carry out its click.

I considered simply adding or subtracting one from `ShownDay`. That would walk into holes: a station silent for three weeks would cost twenty-one useless jobs, each ending in an empty plot. So a day step goes to the nearest day of the same channel whose `Percent` is above zero. I rely on `Percent` not being rounded down to zero for a very short record, which is probably so, since it is described as the share of the day's seconds covered.

The channel step needs a different rule. Keeping the day fixed and passing over channels without data on it looks tidy, but two stations that never recorded on the same day would then be unreachable from each other. I prefer to go to the next channel that holds any data, at the shown day if it has data there and otherwise at its nearest day with data. When two days are equally near, the earlier one wins. The cost is that going down and up again can land on another day than the starting one, which the position text makes plain.

After an archive is opened, `ShownChannel` is -1 and `ShownDay` still holds whatever the previous archive left in it. The function must not use that day. With no channel shown, both forward steps lead to the first channel with data at its first day with data, and both backward steps lead nowhere. This gives the keyboard a starting point without changing what opening an archive shows.

Take a channel with data on 14, 16 and 17 June 2026 and none on the 15th. Today, with the 14th shown, the user must hit the cell of the 16th, two cells along, and a miss by one cell asks for the empty 15th. With the step, the next day from the 14th is the 16th, then the 17th, and there the button for the next day is disabled. If the user clicks the empty 15th anyway, the steps from it still work, leading back to the 14th and on to the 16th.

The four buttons come from a small table with their object name, label, tip and keys: Alt with the left and right arrows for days, Alt with the up and down arrows for channels. I give the keys to the buttons through `setShortcut` instead of making separate shortcut objects, because a disabled button does not react to its shortcut. One enabled state then governs both ways of asking. Alt also leaves the plain arrows to the widget that has the focus, such as the list of problems.

The class declaration stays as it is, since the change belongs to this source file. The buttons and the position label are therefore found by object name with `findChild`, which suits a window whose constructor already names its widgets for that purpose. The alternative, new public members beside `ButtonOpen`, would be slightly more direct but would alter the header for something no caller needs.

The state has to be refreshed in three places. `OpenArchive` clears everything, so the buttons go off and the position text empties there. When the opened archive arrives and has channels, the forward steps come on. When it has none, that refresh is not reached, so the buttons stay off whatever the chart still keeps. Finally, `ShowChannelDay` refreshes right after `Chart->Select`, so a click, a step and a call from elsewhere all leave the buttons consistent.

Because `ShownChannel` and `ShownDay` are set when the request is made and not when its result arrives, stepping twice quickly moves two days, even if the first day is still being computed. Each step goes through `ShowChannelDay` exactly as a click does, so replacing an earlier request needs no new code. The existing messages and status texts remain as they are, which matters to tests that may read them.

The position text sits beside the buttons. In the example above, in an archive of two channels with a full first day, it reads "Channel 1 of 2, day 1 of 3 with data: 100.0% covered, 0 gaps, 0 overlaps". A gap counts for a day when some part of it lies inside that day, so one that begins exactly at midnight belongs to the new day only. One decimal would turn a few samples into 0.0% and a nearly full day into 100.0%, so those ends read "under 0.1%" and "over 99.9%" instead. An empty day that was clicked reads "no data on this day".

Scrolling belongs to the step only. Stepping down through many channels soon leaves the visible part of the chart, so after a step the area is asked to keep the cell in sight, with a cell's height as margin. I do not do this inside `ShowChannelDay`, because there a click near the edge would make the chart move under the mouse. I test the cell's rectangle with `isNull` rather than `isEmpty`, since a very narrow day may have no width while its row still has a height worth scrolling to.

A test should open an archive with a hole and check that the forward buttons are enabled with nothing shown, that the first forward step selects the first day with data, and that the next one passes the hole. It should also check that the buttons are disabled at both ends and again once another archive is being opened, including when the second archive has no channels. Two channels with no day in common would pin down the nearest-day rule, and a day holding a gap would pin down the position text.

@@ -4,9 +4,9 @@
  * plot and a list of problems. Reading and computing run on threads held by TArchiveJobs. Run
  * numbers each request, starts a job and hands its result back to the window's thread through a
  * queued call, where it is shown only if no later request was made meanwhile. Opening an archive
- * builds an index that each later channel-day job shares. A click on a channel-day, or a new
- * inventory while one is shown, starts a job for that day, and the destructor stops and joins
- * every job.
+ * builds an index that each later channel-day job shares. A click on a channel-day, a step to a
+ * neighbouring one with the buttons under the chart or their keys, or a new inventory while one is
+ * shown, starts a job for that day, and the destructor stops and joins every job.
  */
 #include "ui/ArchiveView.h"
 
@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,7 +23,10 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "survey/Availability.h"
@@ -58,6 +62,165 @@
   survey::TChannelDayView View;
   std::vector<std::string> InventoryProblems;
 };
+
+// ---- Stepping between channel-days ----
+
+enum class TStep { PreviousDay, NextDay, PreviousChannel, NextChannel };
+
+// A step's button: its object name, what it says, and the keys that press it.
+struct TStepButton {
+  TStep Kind;
+  const char* Name;
+  const char* Label;
+  const char* Tip;
+  const char* Keys;
+};
+
+constexpr TStepButton StepButtons[] = {
+    {TStep::PreviousDay, "ButtonPreviousDay", "Previous day",
+     "Show the channel's nearest earlier day with data", "Alt+Left"},
+    {TStep::NextDay, "ButtonNextDay", "Next day",
+     "Show the channel's nearest later day with data", "Alt+Right"},
+    {TStep::PreviousChannel, "ButtonPreviousChannel", "Previous channel",
+     "Show the channel above, on this day or its nearest day with data", "Alt+Up"},
+    {TStep::NextChannel, "ButtonNextChannel", "Next channel",
+     "Show the channel below, on this day or its nearest day with data", "Alt+Down"},
+};
+
+struct TChannelDay {
+  int Channel = 0;
+  int64_t Day = 0;
+};
+
+bool HasData(const survey::TDayCoverage& coverage) {
+  return coverage.Percent > 0;
+}
+
+// The channel's last day with data before `day`; nullopt when there is none.
+std::optional<int64_t> DayBefore(const survey::TChannelAvailability& channel, int64_t day) {
+  std::optional<int64_t> found;
+  for (const survey::TDayCoverage& coverage : channel.Days) {
+    if (coverage.Day < day && HasData(coverage)) found = coverage.Day;
+  }
+  return found;
+}
+
+// The channel's first day with data after `day`; nullopt when there is none.
+std::optional<int64_t> DayAfter(const survey::TChannelAvailability& channel, int64_t day) {
+  for (const survey::TDayCoverage& coverage : channel.Days) {
+    if (coverage.Day > day && HasData(coverage)) return coverage.Day;
+  }
+  return std::nullopt;
+}
+
+// The channel's day with data nearest to `day`, which may be `day` itself; of two equally near,
+// the earlier. nullopt when the channel has no data.
+std::optional<int64_t> NearestDay(const survey::TChannelAvailability& channel, int64_t day) {
+  std::optional<int64_t> nearest;
+  for (const survey::TDayCoverage& coverage : channel.Days) {
+    if (!HasData(coverage)) continue;
+    if (!nearest || std::abs(coverage.Day - day) < std::abs(*nearest - day)) {
+      nearest = coverage.Day;
+    }
+  }
+  return nearest;
+}
+
+// Where a step leads from the channel-day shown; nullopt when it leads nowhere. With none shown
+// (channel -1) `day` means nothing, and a forward step leads to the first channel-day with data.
+std::optional<TChannelDay> StepTarget(TStep step,
+                                      const std::vector<survey::TChannelAvailability>& channels,
+                                      int channel, int64_t day) {
+  const int count = static_cast<int>(channels.size());
+  const bool forward = step == TStep::NextDay || step == TStep::NextChannel;
+  if (channel < 0) {
+    if (!forward) return std::nullopt;
+    for (int first = 0; first < count; ++first) {
+      const auto start = DayAfter(channels[static_cast<size_t>(first)],
+                                  std::numeric_limits<int64_t>::min());
+      if (start) return TChannelDay{first, *start};
+    }
+    return std::nullopt;
+  }
+  if (channel >= count) return std::nullopt;
+  if (step == TStep::PreviousDay || step == TStep::NextDay) {
+    const survey::TChannelAvailability& shown = channels[static_cast<size_t>(channel)];
+    const auto to = forward ? DayAfter(shown, day) : DayBefore(shown, day);
+    if (!to) return std::nullopt;
+    return TChannelDay{channel, *to};
+  }
+  // The day may change with the channel: two channels that share no day stay within reach.
+  const int by = forward ? 1 : -1;
+  for (int other = channel + by; other >= 0 && other < count; other += by) {
+    const auto nearest = NearestDay(channels[static_cast<size_t>(other)], day);
+    if (nearest) return TChannelDay{other, *nearest};
+  }
+  return std::nullopt;
+}
+
+// The gaps or overlaps of which some part lies within the day.
+int64_t BreaksOn(const std::vector<survey::TDataBreak>& breaks, int64_t day) {
+  const int64_t from = survey::DayStart(day);
+  const int64_t to = survey::DayStart(day + 1);
+  return std::count_if(breaks.begin(), breaks.end(), [from, to](const survey::TDataBreak& one) {
+    return one.Start < to && one.Start + one.Length > from;
+  });
+}
+
+// "1 gap", "2 gaps".
+QString CountText(int64_t count, const char* noun) {
+  return QStringLiteral("%1 %2%3")
+      .arg(count)
+      .arg(QString::fromLatin1(noun), count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One decimal, but a day that is nearly empty or nearly full is not rounded to empty or full.
+QString CoverageText(double percent) {
+  if (percent < 0.1) return QStringLiteral("under 0.1%");
+  if (percent > 99.9 && percent < 100) return QStringLiteral("over 99.9%");
+  return QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// Where the channel-day shown lies in the archive and how complete it is; empty when none is shown.
+QString PositionText(const std::vector<survey::TChannelAvailability>& channels, int channel,
+                     int64_t day) {
+  if (channel < 0 || channel >= static_cast<int>(channels.size())) return {};
+  const survey::TChannelAvailability& shown = channels[static_cast<size_t>(channel)];
+  int number = 0;
+  int count = 0;
+  double percent = 0;
+  for (const survey::TDayCoverage& coverage : shown.Days) {
+    if (!HasData(coverage)) continue;
+    ++count;
+    if (coverage.Day <= day) ++number;
+    if (coverage.Day == day) percent = coverage.Percent;
+  }
+  const QString place =
+      QStringLiteral("Channel %1 of %2, ").arg(channel + 1).arg(channels.size());
+  // A click may choose a day without data.
+  if (percent <= 0) return place + QStringLiteral("no data on this day");
+  return place + QStringLiteral("day %1 of %2 with data: %3 covered, %4, %5")
+                     .arg(number)
+                     .arg(count)
+                     .arg(CoverageText(percent), CountText(BreaksOn(shown.Gaps, day), "gap"),
+                          CountText(BreaksOn(shown.Overlaps, day), "overlap"));
+}
+
+QPushButton* FindStepButton(const QWidget& window, const TStepButton& step) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(step.Name));
+}
+
+// Enables the buttons whose step leads somewhere and tells the position beside them. A disabled
+// button ignores its keys as well.
+void ShowSteps(const QWidget& window, const std::vector<survey::TChannelAvailability>& channels,
+               int channel, int64_t day) {
+  for (const TStepButton& step : StepButtons) {
+    FindStepButton(window, step)
+        ->setEnabled(StepTarget(step.Kind, channels, channel, day).has_value());
+  }
+  window.findChild<QLabel*>(QStringLiteral("LabelPosition"))
+      ->setText(PositionText(channels, channel, day));
+}
 
 }  // namespace
 
@@ -159,6 +322,23 @@
   ChartArea->setMaximumHeight(MostChartHeight);
   ChartArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 
+  // The steps between channel-days, all disabled until an archive with data is open.
+  auto* steps = new QHBoxLayout;
+  for (const TStepButton& step : StepButtons) {
+    auto* button = new QPushButton(QString::fromLatin1(step.Label));
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(step.Keys));
+    button->setObjectName(QString::fromLatin1(step.Name));
+    button->setShortcut(keys);
+    button->setToolTip(QString::fromLatin1(step.Tip) + QStringLiteral(" (") +
+                       keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    button->setEnabled(false);
+    steps->addWidget(button);
+  }
+  auto* position = new QLabel;
+  position->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  steps->addSpacing(12);
+  steps->addWidget(position, 1);
+
   auto* plots = new QSplitter(Qt::Horizontal);
   plots->addWidget(DayPlot);
   plots->addWidget(NoisePlot);
@@ -175,6 +355,7 @@
   layout->addLayout(top);
   layout->addWidget(LabelStatus);
   layout->addWidget(ChartArea);
+  layout->addLayout(steps);
   layout->addWidget(plots, 1);
   layout->addWidget(Problems);
 
@@ -186,6 +367,7 @@
       {ButtonInventory, "ButtonInventory"},
       {LabelStatus, "LabelStatus"},
       {Chart, "Chart"},
+      {position, "LabelPosition"},
       {DayPlot, "DayPlot"},
       {NoisePlot, "NoisePlot"},
       {Problems, "Problems"},
@@ -210,6 +392,18 @@
   connect(ButtonInventory, &QPushButton::clicked, this, &TArchiveView::ChooseInventory);
   connect(Chart, &TAvailabilityChart::ChannelDayClicked, this,
           [this](int channel, qint64 day) { ShowChannelDay(channel, day); });
+  for (const TStepButton& step : StepButtons) {
+    connect(FindStepButton(*this, step), &QPushButton::clicked, this, [this, kind = step.Kind] {
+      const auto target = StepTarget(kind, Chart->Channels(), ShownChannel, ShownDay);
+      if (!target) return;
+      ShowChannelDay(target->Channel, target->Day);
+      // A step may lead out of the chart's visible part. A click cannot, so only steps scroll.
+      const QRect cell = Chart->CellRect(target->Channel, target->Day);
+      if (!cell.isNull()) {
+        ChartArea->ensureVisible(cell.center().x(), cell.center().y(), 0, cell.height());
+      }
+    });
+  }
   resize(1280, 860);
 }
 
@@ -290,13 +484,15 @@
   LabelArchive->setText(QStringLiteral("Archive: ") + QDir::toNativeSeparators(ArchiveRoot));
   LabelStatus->setText(QStringLiteral("Reading the records' headers..."));
   // Everything from the previous archive is cleared, and ShownChannel −1 keeps a new inventory
-  // from asking for a channel-day until one is clicked.
+  // from asking for a channel-day until one is clicked or stepped to.
   Index.reset();
   IndexProblems.clear();
   DayProblems.clear();
   InventoryProblems.clear();
   ListProblems();
   ShownChannel = -1;
+  // Without channels no step leads anywhere, so all the buttons are disabled while reading.
+  ShowSteps(*this, {}, ShownChannel, ShownDay);
   Chart->ShowMessage(QStringLiteral("Reading ") + QDir::toNativeSeparators(ArchiveRoot) +
                      QStringLiteral(" ..."));
   DayPlot->ShowMessage(QStringLiteral("Click a channel-day in the chart to see its day plot."));
@@ -325,6 +521,8 @@
               QStringLiteral("%1 day files read; no channel with data.").arg(Index->Files.size()));
         } else {
           Chart->SetChannels(std::move(opened.Channels), days);
+          // Nothing is shown yet: the forward steps lead to the first channel-day with data.
+          ShowSteps(*this, Chart->Channels(), ShownChannel, ShownDay);
           LabelStatus->setText(
               QStringLiteral("%1 channel%2 over %3 day%4 (%5 to %6), %7 day files, %8 records. "
                              "Click a channel-day for its day plot and noise.")
@@ -366,6 +564,8 @@
   ShownChannel = channel;
   ShownDay = day;
   Chart->Select(channel, day);
+  // The steps go on from the channel-day asked for, even before its result arrives.
+  ShowSteps(*this, Chart->Channels(), channel, day);
   const std::string id = Index->Channels[static_cast<size_t>(channel)].Id;
   const QString title = FromStd(id + " " + survey::DayText(day));
   DayPlot->ShowMessage(QStringLiteral("Reading ") + title + QStringLiteral(" ..."));
